The floor benchmarks measure the scale summary, the open lot's count and the summary service over one scale file of 5,000 rows. They cannot show how these figures' cost grows from a short day to a heavy one.

Let these five benchmarks each run over 500, 5,000 and 20,000 rows, with the row count in the run's name so that one size can be filtered for. The remaining-brands benchmark shares the same scale file. Whatever order the runs take, each must measure its own rows. Its 2,000 scale rows stay as they are.

The scale benchmarks all measure a single point. `setup_scale` writes a file of `kScaleRows` rows, which is 5,000, behind a `static bool done`, and the registrations pass no argument. One point gives a cost but no slope. I cannot tell from it whether a cached answer stays flat as the day fills up, or how much more a cold parse costs on a heavy day.

The slope matters because of how these figures are used. The floor's phones ask for the day's summary and the open lot's count every few seconds, and the file they ask about grows with each weighing. The cache exists so that an unchanged file is not parsed again, and the size of the day is the variable that shows whether this pays off. I therefore want a short day, the present one and a heavy one: 500, 5,000 and 20,000 rows. Keeping 5,000 in the middle leaves a run over the same number of rows as today.

Google Benchmark already has the right tool for this, namely `Arg`. Each value becomes a run of its own, and the value is appended to the name, as in `BM_SummaryCold/20000`. A filter such as `/5000$` then picks one size across the benchmarks that have it. Separate functions per size would repeat the same bodies, and an environment variable would give only one size per process, so nobody would see the three side by side.

The remaining question is where the file gets written. `setup_scale` is called from the benchmark bodies and takes no argument. I could give it a row count and change each call, but the library also offers `Setup`, a hook that receives the run's `State` and is called before the body, outside the timed loop. A function `day_file` used as that hook reads `state.range(0)` and writes the matching file. The bodies stay as they are, and the sizes and the hook sit together in the registrations. `Setup` arrived in Google Benchmark 1.6.1, so the build's version still has to be checked, though a current one is most likely in use.

With that split, `setup_scale` keeps the work that belongs to the process: the temporary folders, the path in `g_scale` and the typed goals of 3,000 and 1,500. It still runs once. A body that calls it after the hook returns at the `done` check, so the call costs nothing that matters. The only thing it loses is the write of the scale file, which now depends on the run.

The library may call the hook several times for one run while it looks for a suitable iteration count. Writing 20,000 rows each time would be wasteful. It would also change the file between two attempts of a cached benchmark and force a fresh parse. So `g_scale_rows` remembers what the file holds, and `day_file` returns when the count already matches. After a change of size, the first cached iteration does parse once. The later attempts with more iterations find the file unchanged, so the final figure should be a cached one.

The remaining-brands setup needs care, because it writes to the same path. `setup_restantes` fetches `get_company_balanca_entrada_path(kCo)` again and overwrites the day file with 2,000 rows of its own. In registration order this does no harm today, since `BM_FerrosRestantes` comes last. With random interleaving of repetitions it does. Once that setup has run, `setup_scale` returns at `done` and never puts the day file back.

The numbers make this concrete. The remaining-brands file has 2,000 rows of today, all `Bovino`, each with a `TOTAL` of 7. Under the present lines, a summary repetition that runs after it reads that file and reports a `realizado` of 14,000, measured over 2,000 rows instead of 5,000. Under the new lines, `BM_SummaryCached/5000` starts with `day_file`, finds that `g_scale_rows` is `kRestantesScale` and not 5,000, and writes the 5,000 rows before the body begins.

The opposite direction needs the same protection. If only the day files were restored, a later repetition of `BM_FerrosRestantes` would stop at its own `done` flag and measure against whichever day file was left behind. I therefore move its scale rows into `setup_restantes_scale`, which checks `g_scale_rows` and runs ahead of the `done` check. The internal copy with 20,000 records and the register of 1,000 brands are still written once, because no other setup here replaces them. The scale content itself does not change: the same header, the same 2,000 rows, the same brands.

For the marker I use two named values next to the row counts: `kNoScale`, which is 0, before anything is written, and `kRestantesScale`, which is -1, for the remaining-brands file. Storing 2,000 for the latter would work with the present sizes, but it would go wrong silently as soon as someone added a day of 2,000 rows. A negative value cannot collide with a day size. A separate company for the remaining brands would not help, because the benchmark environment leaves `SERVER_MODE` empty, and on the desktop the company paths lie in the one program folder whatever the company is.

Some effects are visible to whoever runs this. The five scale benchmarks produce fifteen runs instead of five, so the program takes longer. Their names now end in a row count, so a script that compares results under the bare name `BM_SummaryCached` has to look for `BM_SummaryCached/5000` instead. `BM_FerrosRestantes` keeps its name and its unit. The comment at the top speaks of a 5,000-row file and has to name the three sizes.

To check this, I would run the program once in registration order and once with random interleaving and several repetitions. The `realizado` and `lancado` counters should be the same for a given size in both, and `cidades` and `itens` should not depend on what ran before. A run filtered to `/5000$` should list the five scale benchmarks and leave `BM_FerrosRestantes` out. A further run filtered to `BM_FerrosRestantes` alone confirms that its setup does not rely on a day file having been written first.

@@ -1,9 +1,10 @@
 // The floor phones' polled figures over a full day:
 //
-//  - the scale summary ("Realizado") and the open lot's count of a 5,000-row
-//    scale file, answered from the parsed-table cache (the file unchanged) and
-//    cold (the cache emptied first, so the file is parsed again);
-//  - the whole summary service, the goal's look-ups included;
+//  - the scale summary ("Realizado") and the open lot's count of a scale file of
+//    500, 5,000 and 20,000 rows, answered from the parsed-table cache (the file
+//    unchanged) and cold (the cache emptied first, so the file is parsed again);
+//  - the whole summary service over the same three sizes, the goal's look-ups
+//    included;
 //  - the remaining brands over 20,000 records and 2,000 scale rows with a
 //    register of 1,000 brands.
 //
@@ -29,7 +30,11 @@
 namespace fl = server::floor;
 
 const std::string kCo = "PLANTA";
-constexpr int kScaleRows = 5000;
+// Rows of the day's scale file, a run for each. They end the run's name
+// ("BM_SummaryCold/20000"), so --benchmark_filter='/5000$' runs one size alone.
+constexpr int kShortDay = 500;
+constexpr int kUsualDay = 5000;
+constexpr int kHeavyDay = 20000;
 
 std::string today() { return fl::today_text("%d/%m/%Y"); }
 
@@ -51,15 +56,30 @@
 }
 
 fs::path g_scale;
-
+// What the file at g_scale holds: the rows of a day file, or one of these two.
+constexpr int kNoScale = 0;
+constexpr int kRestantesScale = -1;
+int g_scale_rows = kNoScale;
+
+// The folders, the scale file's path and the typed goals, once. The scale file
+// itself is written by day_file or setup_restantes_scale.
 void setup_scale() {
     static bool done = false;
     if (done) return;
     done = true;
     bench_support::make_bench_env();
     g_scale = *config::get_company_balanca_entrada_path(kCo);
-    write_scale(g_scale, kScaleRows, today());
     write_text(config::get_company_meta_path(kCo), R"({"BOVINO": {"meta": 3000}, "SUINO": {"meta": 1500}})");
+}
+
+// Called before a run, outside its timing: the day file with the run's rows,
+// written only when g_scale holds something else.
+void day_file(const benchmark::State& state) {
+    setup_scale();
+    const int rows = static_cast<int>(state.range(0));
+    if (g_scale_rows == rows) return;
+    write_scale(g_scale, rows, today());
+    g_scale_rows = rows;
 }
 
 void BM_SummaryCached(benchmark::State& state) {
@@ -117,21 +137,29 @@
     state.counters["meta"] = out["meta"].get<double>();
 }
 
+// The remaining brands' scale file: 2,000 rows over the register's 1,000 brands.
+// It shares its path with the day files, so it is written again after one.
+void setup_restantes_scale() {
+    if (g_scale_rows == kRestantesScale) return;
+    const std::string day = today();
+    std::string scale = "DATA,FERRO,ESPÉCIE,TOTAL\r\n";
+    for (int i = 0; i < 2000; ++i) scale += day + "," + std::to_string(1000 + i % 1000) + ",Bovino,7\r\n";
+    write_text(g_scale, scale);
+    g_scale_rows = kRestantesScale;
+}
+
 void setup_restantes() {
+    setup_scale();
+    setup_restantes_scale();
     static bool done = false;
     if (done) return;
     done = true;
-    setup_scale();
     const std::string day = today();
     // 20,000 cattle records over 1,000 brands, as the internal copy the apps read.
     std::string copy = "DATA,FERRO,ESPÉCIE,MACHOS,FÊMEAS,TOTAL,NOME DA FAZENDA\r\n";
     for (int i = 0; i < 20000; ++i)
         copy += day + "," + std::to_string(1000 + i % 1000) + ",Bovino,3,4,7,Fazenda Boa Vista\r\n";
     write_text(config::get_company_data_dir(kCo) / "internal_copy_Bovino.csv", copy);
-    // 2,000 scale rows of those brands.
-    std::string scale = "DATA,FERRO,ESPÉCIE,TOTAL\r\n";
-    for (int i = 0; i < 2000; ++i) scale += day + "," + std::to_string(1000 + i % 1000) + ",Bovino,7\r\n";
-    write_text(*config::get_company_balanca_entrada_path(kCo), scale);
     Json reg = Json::array();
     for (int c = 0; c < 50; ++c) {
         Json ferros = Json::array();
@@ -157,11 +185,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_SummaryCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoteStatsCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SummaryCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoteStatsCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryCached)->Setup(day_file)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kHeavyDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoteStatsCached)->Setup(day_file)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kHeavyDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryCold)->Setup(day_file)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kHeavyDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoteStatsCold)->Setup(day_file)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kHeavyDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryService)->Setup(day_file)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kHeavyDay)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FerrosRestantes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
